The state file is meant to be read by other processes while the simulator keeps replacing it, and a reader should get either the old or the new content, never a part. The tests do not pin that down. No case reads the file while it is being replaced, and the writer test, which polls the file, ignores a half-written state and just polls again. Please cover both: reads that overlap with replacements must return one complete version, and once the state file has appeared, each state polled in the writer test must be complete. Existing checks stay as they are.

The declaration of WriteFileAtomically promises that it writes a temporary file beside the path and renames it over the path, so that a reader sees either the old or the new content, never a part. That promise concerns a reader who is active during the write. A check made after the call has returned, such as counting the directory entries, says nothing about it. An implementation that truncated the file and filled it in place would leave the same final content and the same single entry.

The writer test comes closer, because its loop reads the state file every 10 ms while the writer's thread is running. However, it only asks whether the text contains "gainA": 2000 followed by a comma. If a poll returned a text that ends after the depth field, find would return npos, seen would stay false, and the loop would simply poll again. If the text were cut just after the wanted number and its comma, seen would become true and the test would pass on a broken file.

I therefore want two things: a direct case for WriteFileAtomically with an overlapping reader, and a stricter look at the texts that the writer test already reads. The direct case starts a thread that replaces the file 100 times while the test thread keeps reading. I put the replacements on the extra thread, so that the comparison stays in the test's own thread. The replacer only counts its failures, and the expectations come after join. That way no early return can leave a joinable thread behind, and the error string is not read while the other thread may still write it.

The two contents have to make a part recognisable. I use 200000 times the letter a and 300000 times the letter b. A read that stops after 120000 letters equals neither text, and neither does a mixture of both letters, so a plain comparison is enough. Short words would be a poor choice, because they would probably reach the file in a single step even if it were written in place. The first text is written before the thread starts, so the file exists from the first read on, and an empty result also counts as a part.

In that case the replacer writes the b text for even values of i and the a text for odd ones. The last value of i is 99, so the a text must remain at the end, and the directory must again hold one entry. I compare that final text with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of letters on a failure.

The writer test cannot compare against fixed texts, because a poll may catch any intermediate gain. Comparing with FormatState output would mean guessing which gain the snapshot held. A JSON object that is cut before its end always lacks at least its outer closing brace, so counting braces suffices. A text such as {"registers": {"depth": 8 has two opening braces and no closing one, and it now fails. With both braces closed, the counts are equal and it passes. The counting would be wrong for strings that contain braces, so the helper's comment says so. The snapshot in this test sets only the gain, so that does not arise.

The one legitimate odd result in the polling loop is an empty text before the first write, when the file does not exist yet. Accepting empty texts throughout would hide a file that is truncated and then refilled. I therefore remember whether any text has appeared, and from then on an empty read fails as well, because it contains no opening brace. The condition that ends the loop and the limit of 1000 polls stay the same.

Neither check can prove atomicity, since both depend on how the threads interleave. What matters is that they cannot fail by chance: a rename on the same file system replaces the name in one step, and a reader that has already opened the old file keeps reading the old content. The only new dependency is the algorithm header for std::count. The comment at the top of the file should also mention the concurrent reader.

@@ -1,7 +1,9 @@
-// The ready and state files: their content, atomic replacement, and a
-// throttled writer that never loses the last change.
+// The ready and state files: their content, atomic replacement, also under
+// a concurrent reader, and a throttled writer that never loses the last
+// change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text holds a JSON object up to its closing brace; a text cut before that has more
+// opening than closing braces. The braces are only counted, so no string may contain one.
+bool IsWholeObject(const std::string &text)
+{
+    auto opened = std::count(text.begin(), text.end(), '{');
+    auto closed = std::count(text.begin(), text.end(), '}');
+    return opened > 0 && opened == closed;
 }
 
 class TempDir : public ::testing::Test {
@@ -121,6 +132,37 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(TempDir, AtomicWriteNeverShowsAReaderAPart)
+{
+    std::string path = dir + "/state.json";
+    // The texts differ in letter and length, so a shortened or mixed text equals neither.
+    const std::string a(200000, 'a');
+    const std::string b(300000, 'b');
+    std::string error;
+    ASSERT_TRUE(sim::WriteFileAtomically(path, a, &error)) << error;
+    std::atomic<bool> done{false};
+    int failed = 0; // belongs to the thread, as error does, until it is joined
+    std::thread replacer([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!sim::WriteFileAtomically(path, i % 2 == 0 ? b : a, &error))
+                ++failed;
+        }
+        done = true;
+    });
+    int parts = 0;
+    while (!done) {
+        std::string text = ReadFile(path);
+        if (text != a && text != b)
+            ++parts;
+    }
+    replacer.join();
+    EXPECT_EQ(failed, 0) << error;
+    EXPECT_EQ(parts, 0);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(ReadFile(path) == a);
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(TempDir, AtomicWriteReportsAnUnwritablePlace)
 {
     std::string error;
@@ -152,10 +194,15 @@
     // Without a stop, the last change still reaches the file.
     std::string want = "\"gainA\": 2000,";
     bool seen = false;
+    bool appeared = false;
     for (int i = 0; i < 1000 && !seen; ++i) { // 10 s at most, for a loaded machine
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string now = ReadFile(path);
         // The comma in the wanted text ends the number, so only exactly 2000 matches.
-        seen = ReadFile(path).find(want) != std::string::npos;
+        seen = now.find(want) != std::string::npos;
+        // The file may be missing until the first write; after that every read is a whole state.
+        appeared = appeared || !now.empty();
+        EXPECT_TRUE(!appeared || IsWholeObject(now)) << now;
     }
     EXPECT_TRUE(seen) << ReadFile(path);
     // 2000 marks must end in fewer than 200 writes, which shows that bursts are merged.
